The answer text tests leave out the edges of what the answer label can hold. At the multi-note levels they measure only answers of the largest size, although the text is shown while fewer notes are entered. They do not check the dash of an empty answer, or a text too long for any face the label may shrink to. The baseline measurement also treats a label that paints nothing as if it stood somewhere, so a blank label can go unnoticed. Cover these cases and make a blank label fail clearly, keeping all present checks.

The helper LongestAnswers takes one number from CQuestionGenerator::MostNotes(level) and builds every answer with exactly that many notes. For each key of the piano it makes one answer that repeats the key, and it then adds the widest notes side by side in both orders. The fit test loops over these answers, so at a level where MostNotes is 5 it never measures two, three or four notes.

This matters because the label does not treat all lengths alike. By the contract of CAnswerText::FitFor, a text keeps the label's own font on one line when it fits, and otherwise goes into the largest face that fits it wrapped. An answer grows one note at a time, so the learner sees the text on both sides of that switch. A fault in how the middle lengths are fitted would cut off an answer in progress, while the full-length answer could still pass.

I could add a second test for the shorter answers, but it would repeat the loop over levels and namings and the whole measurement. Widening the helper is simpler, because the test body already applies the right checks to whatever answers it receives. The helper then builds sizes 1 up to the level's most, and I rename it AnswersToFit because its result is no longer only the longest answers. The one-note rule in the test body depends on notes.size(), so it also holds for the single notes that now appear at the multi-note levels.

Take note 61 in Western naming at level 3, where MostNotes is 5. Today the helper produces one answer for that key, five times 61. With the new loop it produces five answers, from a single 61 up to the same five. The widest notes today give two answers, the five widest in falling order and reversed. Now each size from 1 to 5 gives its own pair, and the pair of size 5 is the same as before. At level 0, where MostNotes is 1, the set of answers does not change.

I expect the shorter answers to pass. At a face where five notes wrap into the box, any run of fewer notes taken from the start or the end of that answer needs no more lines. A shorter answer built from the widest notes is such a run: in falling order it is the start of the longer one, and reversed it is the end. If it already fits on one line in the label's font, it does not need to shrink at all.

The next gap is the empty answer. music::AnswerText gives "-" for no notes, and this is a text the label has to show like any other. I pin the dash for every naming that Namings() returns, because the Carnatic spellings go through the same function with different values of sa. Then I check that FitFor("-") returns the label's own font, that the dash leaves ink, and that this ink ends above row 13, the same limit that the single-note test uses for the first line.

At the other end, FitFor promises the smallest face when no face fits. No level takes that many notes, so the case has to be made by hand, and forty times note 61 is enough: even at 6 points it needs several lines in a box 22 pixels high. The test first confirms that the measured rectangle is not inside contentsRect(). Without that check, the face size would say nothing about the fallback.

For the face itself I compare against kSmallestPointSize and kPointSizeStep instead of requiring exactly 6.0. The size must be at least 6.0 and below 6.5. If the label's font starts at a size that is not a multiple of the step above 6.0, the last step could probably land slightly above the minimum, and that would still respect the contract. What must not happen is a face below the minimum, or shrinking that stops a whole step early.

The last weakness is in Baseline. It adds the result of FirstGlyphBaseline to label.y(), and that function returns -1 when it finds no ink. For a blank label at y 100, Baseline returns 99, which looks like a normal position. When two labels are compared with a tolerance of 1, the comparison could then pass with nothing painted, or fail with a number that hides the real cause.

I want the failure to name the blank label, so Baseline checks that the foot is at least 0 and prints the object name otherwise. It has to be EXPECT_GE, since ASSERT_GE returns without a value and cannot be used in a function returning int. For a label with ink the result is the same as before, so the baseline comparisons keep their meaning. I also state the -1 in the comment above FirstGlyphBaseline, so that the next caller knows to check for it.

@@ -1,6 +1,7 @@
 // The answer text in the window's fixed layout: every answer a level allows reads in full, in
 // Western and in Carnatic names from every Sa, measured with the window's own fonts, and a long
-// answer played on the piano is painted whole, also after Submit.
+// answer played on the piano is painted whole, also after Submit. At the edges, an empty
+// answer's dash keeps the window's face, and a text no face can fit gets the smallest.
 #include "WindowFixture.h"
 
 #include "app/AnswerText.h"
@@ -46,7 +47,8 @@
 }
 
 // The foot of the first capital's left side (A, D, R ...: its baseline), in the image's
-// rows; neighbouring glyphs may touch it, so only its two first columns count.
+// rows; neighbouring glyphs may touch it, so only its two first columns count. -1 when
+// nothing is painted.
 int FirstGlyphBaseline(const QImage& image) {
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
     const auto inked = [&](int x, int y) { return image.pixel(x, y) != background; };
@@ -63,31 +65,38 @@
 
 class AnswerTextInWindowTest : public WindowFixture {
 protected:
-    // Where the first capital of a label stands on the window, and where "Answer:" stands.
-    int Baseline(QLabel& label) { return label.y() + FirstGlyphBaseline(label.grab().toImage()); }
+    // Where the first capital of a label stands on the window, and where "Answer:" stands. A
+    // blank label stands nowhere, which fails the test.
+    int Baseline(QLabel& label) {
+        const int foot = FirstGlyphBaseline(label.grab().toImage());
+        EXPECT_GE(foot, 0) << label.objectName().toStdString() << " paints nothing";
+        return label.y() + foot;
+    }
     int AnswerWordBaseline() { return Baseline(*Find<QLabel>("answerLabel")); }
 
     CAnswerText& Label() { return *Find<CAnswerText>("answerText"); }
 
-    // Every answer of the level's largest size made of one note repeated (the learner may
-    // press a key again and again), and the widest notes side by side in both orders.
-    std::vector<std::vector<std::uint8_t>> LongestAnswers(int level, const SNaming& naming) {
-        const std::size_t size = CQuestionGenerator::MostNotes(level);
+    // For every size an answer passes through while it is entered, up to the level's largest:
+    // each note repeated (the learner may press a key again and again), and the widest notes
+    // side by side in both orders.
+    std::vector<std::vector<std::uint8_t>> AnswersToFit(int level, const SNaming& naming) {
+        const std::size_t most = CQuestionGenerator::MostNotes(level);
         std::vector<std::pair<int, std::uint8_t>> widths;
         const QFontMetrics metrics(Label().font());
         std::vector<std::vector<std::uint8_t>> answers;
         for (int note = CPianoCtrl::kLowNote; note <= CPianoCtrl::kHighNote; ++note) {
             const auto n = static_cast<std::uint8_t>(note);
-            answers.push_back(std::vector<std::uint8_t>(size, n));
+            for (std::size_t size = 1; size <= most; ++size)
+                answers.push_back(std::vector<std::uint8_t>(size, n));
             widths.emplace_back(metrics.horizontalAdvance(Answer(naming, {n})), n);
         }
         std::sort(widths.rbegin(), widths.rend());
         std::vector<std::uint8_t> widest;
-        for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t i = 0; i < most; ++i) {
             widest.push_back(widths[i].second);
-        answers.push_back(widest);
-        std::reverse(widest.begin(), widest.end());
-        answers.push_back(widest);
+            answers.push_back(widest);
+            answers.emplace_back(widest.rbegin(), widest.rend());
+        }
         return answers;
     }
 };
@@ -111,7 +120,7 @@
     for (int level = 0; level <= 3; ++level) {
         ASSERT_GT(CQuestionGenerator::MostNotes(level), 0u);
         for (const SNaming& naming : Namings()) {
-            for (const auto& notes : LongestAnswers(level, naming)) {
+            for (const auto& notes : AnswersToFit(level, naming)) {
                 const QString text = Answer(naming, notes);
                 const CAnswerText::SFit fit = label.FitFor(text);
                 const QRect needed = QFontMetrics(fit.font).boundingRect(fit.area, fit.flags, text);
@@ -174,6 +183,31 @@
     expectWhole("after Submit");
 }
 
+TEST_F(AnswerTextInWindowTest, AnEmptyAnswersDashKeepsTheWindowsFace) {
+    Open();
+    CAnswerText& label = Label();
+    for (const SNaming& naming : Namings())
+        ASSERT_EQ(Answer(naming, {}), "-");
+    EXPECT_EQ(label.FitFor("-").font, label.font());
+    label.setText("-");
+    const QRect ink = Ink(label.grab().toImage());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.bottom(), 13); // on the first line
+}
+
+TEST_F(AnswerTextInWindowTest, AnAnswerTooLongForAnyFaceGetsTheSmallest) {
+    Open();
+    CAnswerText& label = Label();
+    // Forty notes: no level takes so many, and not even the smallest face holds them.
+    const QString text = Answer({music::Naming::Western, 0}, std::vector<std::uint8_t>(40, 61));
+    const CAnswerText::SFit fit = label.FitFor(text);
+    const QRect needed = QFontMetrics(fit.font).boundingRect(fit.area, fit.flags, text);
+    EXPECT_FALSE(label.contentsRect().contains(needed));
+    // Shrunk to the last step, and not below the smallest size.
+    EXPECT_GE(fit.font.pointSizeF(), CAnswerText::kSmallestPointSize);
+    EXPECT_LT(fit.font.pointSizeF(), CAnswerText::kSmallestPointSize + CAnswerText::kPointSizeStep);
+}
+
 TEST_F(AnswerTextInWindowTest, ASingleNoteReadsOnTheFirstLineInTheWindowsFace) {
     Open();
     CAnswerText& label = Label();
